The kill tests cover a half-minute save that finishes and one that is held half way. They do not cover a whole save that takes over from one under way in a program that is then killed. Check that such a save loads back complete, since exit relies on it.

The child process in this test has two outcomes after `SaveChanges` starts taking the second store. In mode "taking" it sets the step limit to 0 and reports that it is held. In any other mode it waits for the sliced save to finish. So a kill is only tried after a finished half-minute save, or during one with an older file to fall back on. When the program exits during a half-minute save, `Save` abandons the taking and writes the store at once. A kill straight after that is a separate case, because the newest file then comes from a different path.

I add a third mode to `RunChild`, since the child already builds both stores and stays alive until it is killed. Calling `Save` in the test process would not do, because that process has to survive to load the files. The new branch first checks that `TakingJob()` is still running. Without that check, the test could pass without any takeover. After `Save` returns, it also checks that `IsWriting()` is false. Either failure returns 5 before a line is printed, so the parent does not mistake it for success.

Today the mode "whole" would fall into the final `else` and wait for the sliced save, so the loaded marker alone could not show which path ran. With the new branch the child prints `whole` and a newline, and the test compares that line exactly. The marker must then be "second" and the download count `2 * Entries`, because the second fill adds to the first. An unfinished or missing second file would instead give "first" and `Entries`, as in the "taking" case.

The test also expects two data files: the child's first save and the one that took over. This count cannot prove that nothing is written later, because the kill follows the line closely. It needs its own test function so that it starts in an empty folder. The comment above `RunChild` lists what the child says, so it has to mention the new outcome.

@@ -32,8 +32,9 @@
 }
 
 // The child: a whole save of the first store, then the second taken a slice
-// a turn; it says "saved" and the slices once that save is done, or
-// "taking" while it is held half way, and waits to be killed.
+// a turn; it says "saved" and the slices once that save is done, "taking"
+// while it is held half way, or "whole" once a save of the whole store took
+// over from it, and waits to be killed.
 int RunChild(const QString& folder, const QString& mode)
 {
     const QString prefix = folder + "/.Quorvane";
@@ -50,6 +51,14 @@
     if (mode == "taking") {
         saver.TakingJob().SetMostSteps(0);
         printf("taking\n");
+    } else if (mode == "whole") {
+        // The exit's save, while the store is still being taken.
+        if (!saver.TakingJob().IsRunning())
+            return 5;
+        saver.Save(prefix);
+        if (saver.IsWriting())
+            return 5;
+        printf("whole\n");
     } else {
         QElapsedTimer clock;
         clock.start();
@@ -200,6 +209,16 @@
         QCOMPARE(line, QByteArray("taking\n"));
         QCOMPARE(d.GetType("download_entry")->Count(), size_t(Entries));
     }
+
+    void aWholeSaveThatTookOverSurvivesTheProgramBeingKilled()
+    {
+        QByteArray line;
+        QCOMPARE(KilledChild("whole", line), QString("second"));
+        QCOMPARE(line, QByteArray("whole\n"));
+        // The child's first save and the one that took over.
+        QCOMPARE(DataSaver::DataFiles(Prefix()).size(), size_t(2));
+        QCOMPARE(d.GetType("download_entry")->Count(), size_t(2 * Entries));
+    }
 };
 
 int main(int argc, char** argv)
